The level tags don't show which levels the catalogue marks as hard, so designers can't find them in the builder's tag display or in the dumped tag lines. A level marked hard should carry the tag "hard". If the level just before it on the same map is hard too, it should also carry "hard_streak", because back-to-back hard levels are what designers look for when pacing a map. A base level should name each existing hard revision, as in "hard_revision_b". Event maps need these tags too. Levels without such marks should keep the tags they have today.

The tags of a level come partly from the catalogue: `extraTags` fetches `LevelController::instance()` and adds "has_revisions" when `levelHasRevisions` says so. The catalogue also keeps hard marks, answered by `isLevelHard` for a level id, but the tags never use them. The builder panel shows the result of `extraTags` for the open level and builds its dump from `allTagsForMap`, so the information is missing from both. Adding the tags in `extraTags` covers both, because the dump writes each level through `tagsForSaving`, which includes the extra tags.

The simplest version would be a single "hard" tag from `isLevelHard(theLevel.levelID)`. That is the core of the change, but on its own it leaves two questions to manual comparison. One is whether the previous level is hard as well; the other is whether a revision of this level is hard. Both need other ids than the level's own, so I put the lookups into a helper, `hardTags`, which returns a small list, and `extraTags` only appends it. The catalogue can be null there, so the append sits behind a check and a level without a catalogue merely misses these tags.

Placement matters. Right after the revisions check, `extraTags` returns early for any level outside the main map, because unlocks and worlds are looked up by number alone. Hard marks are looked up by id, so they don't share that limitation and belong before the early return. The order of the existing tags stays the same, with the new ones between "has_revisions" and whatever follows on the main map.

The neighbouring ids have to be composed from number, revision and map, using `LevelMeta::compoundLevelID` as the dump's loop already does. A main map level can have "main" or an empty string as its `mapId`, and `tagsForSaving` already turns both into an empty string for its map column. I move that conversion into `writtenMapID`, so that the line and the hard lookups agree on one form. Likewise, the letters "a", "b" and "c" in the dump's loop become `kRevisionLetters`, so the revisions that are listed and the ones that are checked for marks cannot drift apart.

Take main map level 12 with revision "b", where the marks are on "11", "12" and "12b", and assume ids include the revision. Today `extraTags` adds "has_revisions" for level 12 and nothing about difficulty. With the change it adds "has_revisions", "hard", "hard_streak" and "hard_revision_b". If only "12b" is marked, level 12 gets "hard_revision_b" without "hard". The first level of a hard run gets "hard" but no "hard_streak", because the level before it isn't hard.

For a revision, the previous level is the base level of the previous number, which is probably what most players meet before it. A revision never gets the "hard_revision_" tags, since they describe the base level. For a neighbour or a revision I also require `levelWithNameExists`, because a mark is set by id and could remain for a level that is no longer there. The level's own tag needs only the mark, so a level open in the editor is tagged even if the catalogue doesn't know it yet.

One trap is that `compoundLevelID` is documented to give the bare number unless a configuration key is set. In that case the id for revision "a" equals the base id, and a hard level would claim three hard revisions. Comparing each revision id with the base id and skipping equal ones avoids that. The previous level's id depends on the same setting, just as the dump's own lookups do, so event maps need compound ids for "hard_streak" to mean the right map.

A test should pin down an unmarked level whose tags don't change, a lone hard level, two consecutive hard levels where only the second gets "hard_streak", and a base level with only "b" marked. An event map pair is worth a case as well, since it proves the tags come before the early return. Level 1 should be tested with a mark, because it has no previous level and must get "hard" alone.

@@ -1,6 +1,6 @@
 /*
- * Derives a level's tags from its objective, doc block, revisions, unlocks and world, and writes
- * them as tab-separated lines. allTagsForMap walks a map's numbers and calls tagsForSaving for
+ * Derives a level's tags from its objective, doc block, revisions, hard marks, unlocks and world, and
+ * writes them as tab-separated lines. allTagsForMap walks a map's numbers and calls tagsForSaving for
  * each level found, which puts the summary's tags before those of extraTags. Without a catalogue
  * the dump is empty, and a single level merely loses the tags that depend on it.
  */
@@ -22,6 +22,38 @@
 // alike.
 bool isMainMapID(std::string_view mapID) { return mapID.empty() || AsciiCase::equal(mapID, "main"); }
 
+// The map as ids and tag lines write it: empty for the main map under either of its names.
+std::string writtenMapID(const LevelMeta& theLevel) { return isMainMapID(theLevel.mapId) ? "" : theLevel.mapId; }
+
+// The revisions a level can have, in the order they are listed.
+constexpr const char* kRevisionLetters[] = {"a", "b", "c"};
+
+// The tags of the catalogue's hard marks: the level's own, that of the level before it and those of
+// its revisions.
+std::vector<std::string> hardTags(const LevelMeta& theLevel, const LevelController& catalogue) {
+  std::vector<std::string> tags;
+  const std::string map = writtenMapID(theLevel);
+  // A mark is set by id and may outlast its level, so other levels have to exist as well.
+  const auto existsAndIsHard = [&catalogue](const std::string& id) {
+    return catalogue.levelWithNameExists(id) && catalogue.isLevelHard(id);
+  };
+  if (catalogue.isLevelHard(theLevel.levelID)) {
+    tags.emplace_back("hard");
+    // The first level of a hard run has no hard level before it and goes without this tag.
+    if (theLevel.levelNumber > 1 && existsAndIsHard(LevelMeta::compoundLevelID(theLevel.levelNumber - 1, "", map)))
+      tags.emplace_back("hard_streak");
+  }
+  // Only the base level speaks for its revisions.
+  if (!theLevel.revision.empty()) return tags;
+  const std::string baseID = LevelMeta::compoundLevelID(theLevel.levelNumber, "", map);
+  for (const char* letter : kRevisionLetters) {
+    const std::string id = LevelMeta::compoundLevelID(theLevel.levelNumber, letter, map);
+    // Where ids are bare numbers, a revision's id is the base level's and says nothing about it.
+    if (id != baseID && existsAndIsHard(id)) tags.push_back(std::string("hard_revision_") + letter);
+  }
+  return tags;
+}
+
 std::string joined(const std::vector<std::string>& tags) {
   std::string text;
   for (const std::string& tag : tags) text += (text.empty() ? "" : ",") + tag;
@@ -37,6 +69,11 @@
   for (DocBlockEffect effect : docBlock.allEffects()) tags.push_back(DocBlockMeta::tagForEffect(effect));
   LevelController* catalogue = LevelController::instance();
   if (catalogue && catalogue->levelHasRevisions(theLevel)) tags.emplace_back("has_revisions");
+  // Hard marks are looked up by id, so levels of every map can have them.
+  if (catalogue) {
+    const std::vector<std::string> hard = hardTags(theLevel, *catalogue);
+    tags.insert(tags.end(), hard.begin(), hard.end());
+  }
   // Unlocks and worlds are looked up by number alone, so a level of another map would take on the
   // tags of the main map's level with the same number.
   if (!isMainMapID(theLevel.mapId)) return tags;
@@ -58,7 +95,7 @@
   tags.insert(tags.end(), summary.mods.begin(), summary.mods.end());
   const std::vector<std::string> extra = extraTags(theLevel);
   tags.insert(tags.end(), extra.begin(), extra.end());
-  const std::string map = isMainMapID(theLevel.mapId) ? "" : theLevel.mapId;
+  const std::string map = writtenMapID(theLevel);
   // An empty revision or map still keeps its tab, so the columns stay in place: revision "a" of
   // main map level 12 starts with "12", tab, "a", tab, tab.
   return std::to_string(theLevel.levelNumber) + "\t" + theLevel.revision + "\t" + map + "\t" + joined(tags);
@@ -76,7 +113,7 @@
     // are not listed.
     if (!level) break;
     text += tagsForSaving(*level, board) + "\n";
-    for (const char* letter : {"a", "b", "c"}) {
+    for (const char* letter : kRevisionLetters) {
       const std::string id = LevelMeta::compoundLevelID(number, letter, mapID);
       // Revisions are tested one by one, so "b" is still listed when "a" doesn't exist.
       if (!catalogue->levelWithNameExists(id)) continue;
